The tree fuzz target places its input parts beneath a parent that never has an entry of its own. Real folders do have one, so a mistake in how a parent's entry and its children's archives are read together can go unnoticed at the top of the tree. Please have the target also read the same parts beneath a parent with an entry. It should check that the entry arrives as sent, that the children are the same as without it, and that the root's entry survives writing and reading again. Existing inputs must keep their meaning.

The target builds one parent per input. `parentOf` wraps each part as data in an NSArray under "children" and sets "object" to UID 0, so the decoded root always answers null from `representedObject()`. Everything the target then checks about siblings is checked beneath an entryless root. A part may itself be a node with both an entry and children, but the fuzzer has to find such bytes by itself, and nothing states what that entry should be.

That leaves a gap for the most ordinary node there is, a folder with a name and contents. The node's own values and its children's archives come from the same keyed archive, and the reader probably handles them in separate steps. A slip between those steps could lose the entry, or drop or shift a child, only when both are present. `writeAndReadAgain` has a similar blind spot: it compares the number of direct children and never looks at the root's entry.

I want the second parent to be an addition, not a replacement. If I took the first part as the parent's entry, every input already in the corpus would mean something else, and findings of the past might no longer reach the code they were kept for. So `parentOf` gets a two-valued argument. With `ParentEntry::Absent` it makes the same calls on the archive as today, with UID 0 under "object". With `ParentEntry::Present` it adds a name string and a DTArchiveEntry instance, and "object" refers to that instance.

The entry is fixed: the name is "Parent" and the folder flag is true. I leave the three numbers out, because an absent value leaves its field empty when an entry is read, and a fixed name and flag are enough to tell a read entry from a default one. The name goes through a slot of its own, since the reader expects a reference to text there, while the flag stands directly in the instance as a boolean. One-byte UIDs suffice for "object" and "name": at most 32 parts are kept, so the slots stay far below 256.

To compare the two trees I need the children without the roots, because the roots now differ on purpose. `isSame` mixes both today, so I split it into `isSameEntry` for the entry fields and `hasSameChildren` for the count, the parent pointers and the positions. `isSame` becomes the conjunction of the two and accepts exactly the pairs it accepts now. It needs a declaration ahead of its definition, because `hasSameChildren` calls it for each child. Writing a second loop just for the new case would be shorter at first, but the two loops could drift apart.

Take an input with a single part, a sound archive of a node without children. At present the root has no entry and one child at position 0, and the work ends after writing and reading that tree. With the new lines the same happens first. Then the part is read again beneath an entry, where the root must answer the name "Parent" and `isFolder()` true, and its one child must again stand at position 0, equal the earlier child and point to the new root.

Now take three parts of which the second cannot be read alone. The entryless root has two children, at positions 0 and 2, and the root with an entry must have children at 0 and 2 as well. After writing, I do not compare positions: the writer has only the two children that were read, so the gap probably closes and they would come back as 0 and 1. The check on writing therefore keeps the count and adds `isSameEntry` for the root, which covers both the null entry and the new one.

Bounds need care. The entry costs a little extra decoding work, so an input that only just fits beneath the entryless parent may be refused beneath the other. Demanding a tree there would report a failure that is none, so `readBeneathEntry` returns quietly when nothing is decoded. The price is that a reader which refused every parent with an entry would pass this target unnoticed, and an ordinary unit test is the better place to pin that down. Where both trees are read, an exceeded bound cannot explain a difference, because it refuses the whole tree.

The second reading and writing roughly doubles the work for an input whose tree is read, which seems acceptable with the number of parts capped. An input refused beneath the entryless parent still returns early and costs nothing more. For the corpus, it is worth having one input with several sound parts and one with an unreadable part between sound ones, so that replaying them exercises the new comparison without waiting for the fuzzer to find such bytes.

@@ -1,5 +1,5 @@
 // Any parts as the archives of a node's children. Among its siblings, where the reader knows what such archives look like, each
-// child reads as it does alone.
+// child reads as it does alone. An entry of the parent's own changes nothing in that.
 #include "archive/ArchivedClasses.h"
 #include "archive/DTTreeNode.h"
 #include "fuzz/Target.h"
@@ -19,25 +19,38 @@
   return platform::KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()).instance<DTTreeNode>();
 }
 
-// Wraps each part as a data object in an NSArray under "children", with "object" set to UID 0, the
-// null object, so the parent has no entry of its own.
-Data parentOf(std::span<const ByteView> children) {
+enum class ParentEntry { Absent, Present };
+
+// The name in the parent's entry, where it has one.
+constexpr std::string_view parentName = "Parent";
+
+// Wraps each part as a data object in an NSArray under "children". "object" is UID 0, the null object,
+// for a parent without an entry of its own, and otherwise leads to the entry of a folder.
+Data parentOf(std::span<const ByteView> children, ParentEntry entry) {
   ArchiveBytes archive;
   std::vector<std::uint32_t> blobs;
   for (const ByteView child : children) blobs.push_back(archive.slot(archive.data(child)));
   const auto array = archive.collection("NSArray", blobs);
-  return archive.archive(archive.instance("DTTreeNode", {{"object", archive.uid(0)}, {"children", archive.uid(array, 4)}}));
+  std::uint32_t object = 0;
+  if (entry == ParentEntry::Present) {
+    const auto name = archive.slot(archive.text(parentName));
+    object = archive.instance("DTArchiveEntry", {{"name", archive.uid(name)}, {"folder", archive.boolean(true)}});
+  }
+  return archive.archive(archive.instance("DTTreeNode", {{"object", archive.uid(object)}, {"children", archive.uid(array, 4)}}));
 }
 
-bool isSame(const DTTreeNode& a, const DTTreeNode& b) {
-  const DTArchiveEntry* first = a.representedObject();
-  const DTArchiveEntry* second = b.representedObject();
-  // Either both have an entry or neither, and both have as many children.
-  if (!first != !second || a.childNodes().size() != b.childNodes().size()) return false;
-  if (first && (first->name() != second->name() || first->isFolder() != second->isFolder() || first->index() != second->index() ||
-                first->rsrcIndex() != second->rsrcIndex() || first->size() != second->size())) {
-    return false;
-  }
+// Either both are null, or they agree in each field.
+bool isSameEntry(const DTArchiveEntry* a, const DTArchiveEntry* b) {
+  if (!a || !b) return a == b;
+  return a->name() == b->name() && a->isFolder() == b->isFolder() && a->index() == b->index() &&
+         a->rsrcIndex() == b->rsrcIndex() && a->size() == b->size();
+}
+
+bool isSame(const DTTreeNode& a, const DTTreeNode& b);
+
+// Whatever the entries of a and b themselves.
+bool hasSameChildren(const DTTreeNode& a, const DTTreeNode& b) {
+  if (a.childNodes().size() != b.childNodes().size()) return false;
   for (std::size_t i = 0; i < a.childNodes().size(); ++i) {
     const DTTreeNode& child = a.childNodes()[i];
     // Each child of a must point back to a as its parent and keep the position of b's child at the
@@ -48,6 +61,10 @@
   return true;
 }
 
+bool isSame(const DTTreeNode& a, const DTTreeNode& b) {
+  return isSameEntry(a.representedObject(), b.representedObject()) && hasSameChildren(a, b);
+}
+
 void writeAndReadAgain(const DTTreeNode& tree) {
   const auto archive =
       platform::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const platform::Coding>(std::shared_ptr<void>(), &tree));
@@ -55,6 +72,17 @@
   const auto again = decoded(*archive);
   fuzz::expect(again && again->childNodes().size() == tree.childNodes().size(),
                "a tree that was read can be written and read again");
+  fuzz::expect(isSameEntry(again->representedObject(), tree.representedObject()), "a root keeps its entry when it is written");
+}
+
+// Reads the parts once more, beneath a parent with an entry. `plain` is the tree of the same parts without one.
+void readBeneathEntry(std::span<const ByteView> blobs, const DTTreeNode& plain) {
+  const auto tree = decoded(parentOf(blobs, ParentEntry::Present));
+  if (!tree) return;  // the entry has its cost too, so a bound may be exceeded here alone
+  const DTArchiveEntry* entry = tree->representedObject();
+  fuzz::expect(entry && entry->name() == parentName && entry->isFolder(), "a parent has the entry that was sent with it");
+  fuzz::expect(hasSameChildren(*tree, plain), "children read the same whether or not their parent has an entry");
+  writeAndReadAgain(*tree);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<ByteView> blobs = fuzz::parts({data, size});
   if (blobs.size() > mostParts) blobs.resize(mostParts);
-  const auto tree = decoded(parentOf(blobs));
+  const auto tree = decoded(parentOf(blobs, ParentEntry::Absent));
   if (!tree) return 0;  // a child that exceeds a bound refuses the whole
   // Children are walked in step with the parts: with three parts of which the second fails alone,
   // the children have positions 0 and 2, and the iterator moves on only past a child that matched.
@@ -76,5 +104,6 @@
   // A child left over would have no part of its own.
   fuzz::expect(child == tree->childNodes().end(), "there is no child without an archive");
   writeAndReadAgain(*tree);
+  readBeneathEntry(blobs, *tree);
   return 0;
 }
